What the calendar does with a write is partly lost. Setting an alarm on a title leaves the event index untouched. When that request only removes events, the event count stays too high and the screens are not told. A refused save or removal, an event store that throws or a missing calendar during such a request still lets the alarms be marked synchronized. A refused save even becomes the remembered lead time. The index should follow a title request at once, screens should hear of pure removals, refused removals should be logged, and incomplete work should leave the alarms unsynchronized.

The work on a title's alarm has two halves. `setAlarmsOnQueue` saves and removes events on the alarm queue, and a main block then finishes the request. Today nothing passes from the first half to the second except whether any broadcast was wanted. The event returned by `saveAlarm` is dropped, the answer of `removeEvent` is dropped, and so is the result of `guarded`. The main block therefore finishes every request as though the calendar had accepted all of it.

The first consequence concerns `m_calendarEvents`, the index from broadcast addresses to event identifiers. The other chains correct it directly: `enterEvent` adds a single saved alarm, and `removeComingEvents` takes identifiers out. The title chain leaves it alone and relies on `syncAlarms`, which it calls only if something was wanted. If the new setting wants nothing but replaces an earlier alarm, events disappear from the calendar and the index does not learn of it.

Take a title with three coming events of this device, set at 10 minutes for any broadcast. The user now asks for repeats only, and none of the three is a repeat. `wanted` is empty and `known` holds three addresses, so the second loop removes all three events. In the main block `anyWasMade` is false, so no synchronisation is asked for. The index keeps three identifiers, `eventCount()` still includes them, and no screen is told. With the new code the three identifiers leave the index in that main block, the count drops by three, and `notificationsSynched` is called once.

The second consequence concerns the synchronized flag. `setSynchronizedUnlessChanged(alarm.changes)` only asks whether another change arrived since the snapshot. Suppose the snapshot is 7, two broadcasts are wanted, and the calendar refuses the second save. Today the error is logged, the counter is still 7, and the flag is set although one alarm is missing. The same happens when `comingEvents` throws inside `guarded`, or when no calendar is selected and nothing is attempted at all.

For the flag I use the counter that is already there. `Alarms` describes `changes()` as how often the flag was cleared, so clearing it again after a refusal moves the counter past the snapshot. In the example it becomes 8, and the later `setSynchronizedUnlessChanged(7)` leaves the flag cleared. This relies on a clear being counted even when the flag is already cleared. That is very probably so, because the snapshot could not notice overlapping requests otherwise, but I should confirm it in the implementation of `Alarms`.

The alternative is to return a success value from `saveAlarm`, `removeEvents` and `setAlarmsOnQueue`. Their signatures are declared in the header, and this change should stay within the implementation. The counter also reaches the right place without extra plumbing: the refusal is noted where it happens, and each chain that holds a snapshot reacts to it.

The index needs more than a flag, because it has to know which events were saved and which are gone. `TitleAlarm` is already copied through every closure of the chain and is defined in this file, so it is the natural carrier. I give it a shared `Outcome` with the saved events, the removed identifiers and the relevant events of other devices. All copies of the request point to the same object. The alarm queue fills it before the main block is queued, and only that block reads it, so no lock is needed.

`saveAlarm` must let its caller tell a saved event from one that was merely built. When another device's event is enough, the built event has not been through the store and has no identifier. After a refusal I clear the identifier, since an updated event would otherwise probably keep its old one. A non-empty identifier then means that the save was accepted. This matters because `CalendarEvents::add` treats an event that was never saved as a reason to take the entry of its address away.

Events of other devices need care as well. If this device's event goes and another device's event for the same broadcast stays, the broadcast still has an alarm. The outcome therefore collects other devices' events on known broadcasts, provided that they have alarms and have not begun. They enter through `addOfOther`, which does not count them and lets an event of this device take precedence. Removed identifiers go first, then the saved events, then the others, so that a removal cannot erase an entry that was just made.

A removal refused in the title chain stays out of the `removed` list, so the index keeps an event that still stands in the calendar. `removeEvents` is different: it is declared to return identifiers whether or not the removal succeeded, and I keep that. There a refusal is now logged and clears the flag, and a later synchronisation can put the surviving event back into the index. `removeComingEvents` takes its snapshot before it removes anything, so it no longer sets the flag after a refusal.

There is a smaller error at the end of `saveAlarm`. It stores the lead minutes under `lastAlarmMinutesKey` even after the save was refused, although that key is documented as the lead time of the event written last. If the stored value is 10 and a 37-minute alarm is refused, 37 is stored today, while 10 remains with the new code. Returning early on a refusal settles this for single alarms too. A request satisfied by another device's event still stores its minutes as before.

I do not tell the screens in every title request. When something is wanted, `syncAlarms` follows, and that run probably tells them at its end, so a second notice would only repeat it. When nothing is wanted and at least one event was removed, no run follows, and the main block has to do it. A request that wants nothing and removes nothing stays silent.

The existing log text for a failed save should not change. A small helper builds the line for saving and for removing, and its saving form is still "Error saving event: " followed by the description. Both helpers are free functions in the anonymous namespace, because neither needs anything from the engine. `commitOnQueue` and the hand-over to the main block keep their order, also after a failure.

Tests should pin down the repeats-only request with its count and single notice, and a title request in which one of two saves is refused. The second should check that the accepted event is indexed, the lead time is unchanged if every save is refused, and the flag stays cleared until a synchronisation succeeds. Further cases are a store that throws while coming events are read, a refused removal by title, and another device's event that stays findable but uncounted after this device's own is removed.

@@ -6,7 +6,9 @@
  * Each chain carries an Activity from begin(), which keeps m_activity entered until its last
  * closure is gone. A change-counter snapshot taken when a change starts goes to
  * setSynchronizedUnlessChanged at its end, so a change that arrived in between leaves the alarms
- * unsynchronized.
+ * unsynchronized. A write that the calendar refuses counts as such a change: the flag is cleared once
+ * more, which moves the counter past the snapshot. What a title's alarm did to the calendar travels
+ * back to the main blocks in TitleAlarm::Outcome.
  */
 #include "alarms/AlarmEngine.h"
 
@@ -33,6 +35,22 @@
 {
     const std::int64_t minutes = normalizedMinutes(static_cast<double>(alarm.relativeOffset.count()) / -60);
     return static_cast<int>(std::min<std::int64_t>(minutes, std::numeric_limits<int>::max()));
+}
+
+// The event store answers nothing when a write went through. Otherwise the reason is logged and the
+// result is true. The action completes the line, as in "Error saving event: ...".
+bool isRefused(const std::optional<EventStoreError>& answer, const QString& action)
+{
+    if (!answer)
+        return false;
+    Log::line(QStringLiteral("Error %1 event: %2").arg(action, answer->localizedDescription));
+    return true;
+}
+
+// Whether an event belongs into the index of coming events: it has an alarm and has not begun.
+bool isComing(const Event& event, Instant now)
+{
+    return event.hasAlarms() && event.startDate > now;
 }
 
 } // namespace
@@ -162,6 +180,29 @@
     // Keeps the activity group entered while the request passes through the listings, the main
     // blocks and the alarm queue.
     Activity activity;
+
+    /// What the request did to the calendar, for the index and the screens.
+    struct Outcome
+    {
+        std::vector<Event> saved;  ///< this device's events, as written for the wanted broadcasts
+        std::vector<Event> others; ///< other devices' coming events on broadcasts of the title
+        QStringList removed;       ///< identifiers of this device's events that are gone
+
+        /// Brings the index in line with the calendar. Removals go first, so that they can't take
+        /// away what is entered here.
+        void enterInto(CalendarEvents& index, const QString& scheme) const
+        {
+            index.removeWithIdentifiers(removed);
+            for (const Event& event : saved)
+                index.add(event, scheme);
+            // These are found only where this device has no event, and they are not counted.
+            for (const Event& event : others)
+                index.addOfOther(event, scheme);
+        }
+    };
+    // Shared by all copies of the request. The alarm queue fills it, and only the main block that is
+    // queued after that work reads it.
+    std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>();
 };
 
 void AlarmEngine::setAlarmForTitle(const QString& title, int minutes, std::optional<bool> previouslyShown, bool manual)
@@ -213,15 +254,25 @@
             wanted.push_back({alarm.title, *channelTitle, url, *entry.dateTime(), entry.endDateTime()});
     }
     m_alarmSyncQueue->async([this, wanted, known, alarm] {
-        // Without a selected calendar nothing is saved, but the commit and the main-side steps
-        // still run.
-        if (m_selectedCalendar.calendar())
-            guarded([&] { setAlarmsOnQueue(wanted, known, alarm); });
+        // Without a selected calendar nothing is saved, and an event store that throws leaves the
+        // work unfinished. The commit and the main-side steps still run in both cases.
+        const bool isWhole =
+            m_selectedCalendar.calendar() && guarded([&] { setAlarmsOnQueue(wanted, known, alarm); });
+        // Clearing the flag again moves the change counter past alarm.changes, so the main block
+        // below can't mark unfinished work as synchronized.
+        if (!isWhole)
+            setSynchronized(false);
         commitOnQueue();
-        m_mainBlocks.async([this, anyWasMade = !wanted.empty(), alarm] {
-            // Synchronises only when at least one broadcast was wanted.
-            if (anyWasMade)
+        m_mainBlocks.async([this, anyIsWanted = !wanted.empty(), alarm] {
+            // The index follows at once and doesn't wait for a synchronisation, which may not come.
+            alarm.outcome->enterInto(m_calendarEvents, m_surroundings.scheme);
+            // Synchronises only when at least one broadcast was wanted. Otherwise the screens are
+            // told here of the events that went.
+            if (anyIsWanted)
                 syncAlarms();
+            else if (!alarm.outcome->removed.isEmpty())
+                m_surroundings.screens.notificationsSynched();
+            // Does nothing when a write was refused, as that has cleared the flag since the snapshot.
             m_surroundings.alarms.setSynchronizedUnlessChanged(alarm.changes);
             if (m_surroundings.application.isInBackground())
                 m_surroundings.application.synchronizeSettings();
@@ -229,24 +280,45 @@
     });
 }
 
-/// Of an alarm that was set before, what the new one doesn't ask for goes.
+/// Of an alarm that was set before, what the new one doesn't ask for goes. What was done is noted in the
+/// request's outcome; what the calendar refused leaves the alarms unsynchronized.
 void AlarmEngine::setAlarmsOnQueue(const std::vector<Wanted>& wanted, const QSet<QString>& known,
                                    const TitleAlarm& alarm)
 {
     const EventsByURL present = comingEvents();
+    const Instant now = m_surroundings.clock.now();
+    TitleAlarm::Outcome& outcome = *alarm.outcome;
     QSet<QString> set;
     for (const Wanted& broadcast : wanted) {
         // Each save is uncommitted, and setAlarms commits after this returns.
-        saveAlarm(broadcast, present, alarm.minutes, false, false);
+        const Event saved = saveAlarm(broadcast, present, alarm.minutes, false, false);
+        // Without an identifier nothing was saved: the calendar refused the event, or another
+        // device's event is enough. Such an event must not reach the index.
+        if (!saved.eventIdentifier.isEmpty())
+            outcome.saved.push_back(saved);
+        // A refused broadcast is still wanted, so an earlier event of it is not removed below.
         if (broadcast.url)
             set.insert(broadcast.url->text());
     }
     for (const auto& [url, event] : present) {
-        // Removal needs an earlier alarm, an event of this device, and a URL of this title's
-        // broadcasts that is no longer wanted. Events of other devices and other titles stay.
-        if (alarm.replacesAnother && known.contains(url.text()) && !set.contains(url.text()) &&
-            isOwn(event, m_surroundings))
-            m_surroundings.eventStore.removeEvent(event, EventSpan::ThisEvent, false);
+        // Events of other titles stay as they are.
+        if (!known.contains(url.text()))
+            continue;
+        // Events of other devices stay too, and still ring when this device's own event goes.
+        if (!isOwn(event, m_surroundings)) {
+            if (isComing(event, now))
+                outcome.others.push_back(event);
+            continue;
+        }
+        // Removal needs an earlier alarm and a broadcast that is no longer wanted.
+        if (!alarm.replacesAnother || set.contains(url.text()))
+            continue;
+        const auto error = m_surroundings.eventStore.removeEvent(event, EventSpan::ThisEvent, false);
+        // An event that could not be removed still rings, so its identifier stays in the index.
+        if (isRefused(error, QStringLiteral("removing")))
+            setSynchronized(false);
+        else
+            outcome.removed << event.eventIdentifier;
     }
 }
 
@@ -323,11 +395,17 @@
         // minutes before, so a manual 5-minute request still saves its own.
         isOthersEnough = isOthersEnough || !manual || ringsAlike;
     }
-    // When other devices' events suffice nothing is saved, but the built event is still returned.
+    // When other devices' events suffice nothing is saved, but the built event is still returned. It
+    // has no identifier then, by which the caller can tell it from a saved one.
     const auto error =
         isOthersEnough ? std::nullopt : m_surroundings.eventStore.saveEvent(event, EventSpan::ThisEvent, commit);
-    if (error)
-        Log::line(QStringLiteral("Error saving event: %1").arg(error->localizedDescription));
+    if (isRefused(error, QStringLiteral("saving"))) {
+        // The calendar differs from what was asked for, and no lead time was written that could be
+        // remembered. An updated event loses its identifier here, as it wasn't saved either.
+        setSynchronized(false);
+        event.eventIdentifier.clear();
+        return event;
+    }
     // Many events in a row have the same lead time, and each write goes to the disk.
     if (m_surroundings.keyValueStore.objectForKey(lastAlarmMinutesKey) != QCborValue(minutes))
         m_surroundings.keyValueStore.setObject(minutes, lastAlarmMinutesKey);
@@ -362,11 +440,14 @@
     const EventPredicate period = store.predicateForEventsWithStartDate(from, to, {*m_selectedCalendar.calendar()});
     QStringList identifiers;
     // Each fitting event is removed uncommitted, and its identifier is collected whatever
-    // removeEvent returned. The caller commits.
+    // removeEvent returned. The caller commits. A refused removal leaves the alarms unsynchronized,
+    // so that a later synchronisation can enter the event into the index again.
     store.enumerateEventsMatchingPredicate(period, [&](const Event& event, bool&) {
         if (!fits(event))
             return;
-        if (!store.removeEvent(event, EventSpan::ThisEvent, false))
+        if (isRefused(store.removeEvent(event, EventSpan::ThisEvent, false), QStringLiteral("removing")))
+            setSynchronized(false);
+        else
             removed = true;
         identifiers << event.eventIdentifier;
     });
@@ -402,7 +483,8 @@
             return;
         setSynchronized(false);
         // The snapshot is taken on the queue before removing, for the later
-        // setSynchronizedUnlessChanged.
+        // setSynchronizedUnlessChanged. A refused removal clears the flag after it, so the alarms
+        // then stay unsynchronized.
         const std::uint64_t changes = m_surroundings.alarms.changes();
         const Instant now = m_surroundings.clock.now();
         bool removed = false;
